When a project was saved by a later release, the parameter entries taken from it come through as whole copies. They keep any extra properties and children this release knows nothing about, a parameter ID may appear more than once, and a number too large for a float still passes as finite.

What is taken over should hold one entry per known parameter, carrying just its ID and value, and the last usable entry should win when an ID repeats. A value that is not finite as a float should be dropped, as NaN already is. Otherwise, foreign leftovers can end up in this release's own state.

readableEntries turns a later layout's state into something this release can load. It starts from an empty tree of the same root type, so the root's own properties are already left behind, including the stored version. It then walks the children and appends a copy of each one that has type PARAM, a string id found in knownIds, and a numeric value for which std::isfinite holds. The selection of entries is careful, but what happens to a selected entry is not.

The first weakness is the call to entry.createCopy(). It is a deep copy, so every property and every child of the entry comes along, whatever they mean. The header promises that a later release keeps the meaning of parameter IDs, and it makes no promise about anything else stored on an entry. A property that a later release invents is exactly the kind of content this function exists to leave out, and the root already follows that rule.

This matters because the stored version is dropped at the same time. PluginProcessor.cpp assigns the result back to its tree, and that tree probably becomes the live parameter state and is saved again from there. The foreign properties would then sit in a state that no longer says it came from a later layout. If the user changes the value in this release, the extra data next to it becomes stale, and a later release has no sign of that.

Take a root with one PARAM entry whose id is "gain", whose value is 0.5, and which also has a property "curve" and one child. Today the result holds one entry with three properties and that child. With the new lines it holds one entry with two properties, id and value, and no children. The value that gets loaded is 0.5 in both cases, and only the leftovers disappear.

The second weakness is the finiteness test. It is applied to the value as a double, but JUCE parameters work in floats. The largest finite float is roughly 3.4e38, so a stored 1e300 is a finite double that has no finite counterpart as a float. The check is meant to keep non-finite values away from parameters, and for such a number it looks at the wrong type.

I therefore want to compare the magnitude with std::numeric_limits<float>::max(), using std::abs on the double. This avoids casting an out-of-range double to float first and then inspecting the outcome. NaN fails the comparison because every ordered comparison with NaN is false, and both infinities fail because they exceed the limit, so no separate std::isfinite call is needed. Int and int64 values are always within the limit and pass as they do now.

The third weakness is repetition. Nothing in the loop notices that an ID has already been taken, so two PARAM entries for "gain" both reach the result. Only one of them can be the parameter's value, and the other would stay in the tree as a stale duplicate. A later layout could plausibly hold several entries for one ID, for example one for each of several slots, so the function should settle on one.

I choose the last usable entry. JUCE's parameter state probably applies the children in order, so the last one is most likely the one that takes effect today; that still has to be checked against the JUCE version in use. If it holds, collapsing the duplicates does not alter which value the user hears. Keeping the first would be just as simple, but it would probably change the loaded value for no benefit.

For example, take the entries "gain" 0.2, "mix" 0.3, "gain" 0.8 and "width" 1e300, with all three IDs known. Today all four come back. With the new lines the result is "mix" 0.3 followed by "gain" 0.8. The earlier "gain" entry is removed when the later one is appended, and "width" is refused because its value exceeds the float limit.

Removing the earlier entry and appending the later one, instead of overwriting the value in place, keeps the surviving entries in the order in which they stood in the source. That matches the header, which promises the entries in their order. The removal happens only after the new entry has passed every check. If the second "gain" held a string, it would be skipped and the first one would stay, so a bad repeat never costs a good value.

I build the entry afresh instead of copying it and then stripping what is unknown. Stripping would need a loop over properties and another over children, and it would have to be revisited if ValueTree ever gained more content. Building from two named properties states directly what this release reads. The value is passed on as the var it was stored as, so an int stays an int and a double keeps its full precision.

The names "PARAM", "id" and "value" would now be used in several helpers, so I give them constants near the top of the file. They stay plain character pointers, because the header explains that a juce::Identifier made at static initialisation could come before JUCE's string pool. The helpers construct the Identifier when they run. One detail needs care: declaring a ValueTree from a parenthesised Identifier expression parses as a function declaration, so braces are needed there.

The signature of readableEntries does not change, and the caller needs no adjustment. The conditions on type, on a string id and on membership in knownIds stay as they are, and bools and strings are still refused as values even though var could convert them. The opening comment and the comment in the loop describe deep copies or say too little, so they have to be brought into line with the new behaviour.

A test should pin down each of the three points separately. One state needs an entry with an extra property and a child, and the assertion should be on the property count and child count of the result. Another needs repeated IDs, once with a usable last entry and once with an unusable one. For the limit, 1e300 and its negative should be dropped, while the largest finite float stored as a double should be kept.

@@ -4,12 +4,17 @@
  * Reader keeps a cursor and the count of bytes left, and each step fails rather than read past the
  * end. tree reads a type name, a property count, each property's name and value, then a child
  * count and each child in turn. Only the first tree is walked; bytes after it are never looked at.
+ *
+ * readableEntries builds its result afresh instead of copying: one entry per known parameter, with
+ * its ID and its value and nothing else a later release may have stored on it. Otherwise such
+ * leftovers could be saved again as if this release had written them.
  */
 #include "plugin/StateFormat.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace StateFormat
 {
@@ -17,6 +22,12 @@
 {
 // Far deeper than any state of ours (two levels), far shallower than the stack allows.
 constexpr int maxDepth = 32;
+
+// The type of a saved parameter's entry, and the two properties this release reads from it. Plain
+// names for the same reason as versionProperty.
+constexpr const char* paramType = "PARAM";
+constexpr const char* idProperty = "id";
+constexpr const char* valueProperty = "value";
 
 // The type markers JUCE writes in front of each property value.
 enum Marker : uint8_t {
@@ -150,6 +161,45 @@
     const uint8_t* next;
     size_t remaining;
 };
+
+// Parameters hold floats, so a number has to be finite as a float, not only as the double it may
+// be stored as: 0.5 and 3 pass, while 1e300 would turn into infinity on its way to the parameter.
+// NaN and the infinities fail the comparison too. A bool or a string is refused even though var
+// would convert it.
+bool isUsableValue (const juce::var& stored)
+{
+    if (! stored.isInt() && ! stored.isInt64() && ! stored.isDouble())
+        return false;
+
+    constexpr auto largest = static_cast<double> (std::numeric_limits<float>::max());
+    return std::abs (static_cast<double> (stored)) <= largest;
+}
+
+// True for a parameter entry whose ID is in the list and whose value a parameter can take.
+bool isUsableEntry (const juce::ValueTree& entry, const juce::StringArray& knownIds)
+{
+    if (! entry.hasType (juce::Identifier (paramType)))
+        return false;
+
+    const auto& id = entry[juce::Identifier (idProperty)];
+    if (! id.isString() || ! knownIds.contains (id.toString()))
+        return false;
+
+    return isUsableValue (entry[juce::Identifier (valueProperty)]);
+}
+
+// A new entry with the ID and value of the given one. Its other properties and its children are
+// left behind; the value keeps the type it was stored with.
+juce::ValueTree plainEntry (const juce::ValueTree& entry)
+{
+    const juce::Identifier id (idProperty);
+    const juce::Identifier value (valueProperty);
+
+    juce::ValueTree plain { juce::Identifier (paramType) };
+    plain.setProperty (id, entry[id], nullptr);
+    plain.setProperty (value, entry[value], nullptr);
+    return plain;
+}
 } // namespace
 
 // Null data or zero bytes are rejected without reading.
@@ -175,6 +225,8 @@
     return number < 0 || number > version;
 }
 
+// With "gain" and "mix" known, the entries gain 0.2, mix 0.3, gain 0.8 come out as mix 0.3,
+// gain 0.8: the last usable entry for an ID wins, and those kept stay in their order.
 juce::ValueTree readableEntries (const juce::ValueTree& state, const juce::StringArray& knownIds)
 {
     // The copy keeps the root's type but none of its properties, so the stored version is not
@@ -182,14 +234,16 @@
     juce::ValueTree readable (state.getType());
     for (const auto& entry : state)
     {
-        const auto& id = entry["id"];
-        const auto& value = entry["value"];
-        const bool isNumber = value.isInt() || value.isInt64() || value.isDouble();
-        // Entries with a bool, string or NaN value, or an ID not in the list, are dropped; kept
-        // entries are deep copies.
-        if (entry.hasType ("PARAM") && id.isString() && knownIds.contains (id.toString()) && isNumber
-            && std::isfinite (static_cast<double> (value)))
-            readable.appendChild (entry.createCopy(), nullptr);
+        // Checked before anything is replaced, so an unusable repeat never costs a usable entry.
+        if (! isUsableEntry (entry, knownIds))
+            continue;
+
+        const juce::Identifier id (idProperty);
+        const auto earlier = readable.getChildWithProperty (id, entry[id]);
+        if (earlier.isValid())
+            readable.removeChild (earlier, nullptr);
+
+        readable.appendChild (plainEntry (entry), nullptr);
     }
     return readable;
 }
